A card name file that opens but then fails while it is being read fills the sound tables with blank card entries. X3ReadCardNameFile returns one empty name after another, up to the limit it was given, and a name cut off by the failure is kept as if it were complete. The header promises no names for an unreadable file. When a line cannot be read whole, the function should return no names at all, including those read before the failure, so that the tables end after the ROM sounds. Readable files must give the same names as today.

The loop in cardNamesOn runs until it holds maxNames names or until atEnd() is true. On each pass it takes whatever file.readLine() returns, cuts one LF and one CR from the end, and appends the result. It never asks whether the read succeeded. The QByteArray form of readLine() has no separate way to report an error, because it simply returns an empty array when nothing could be read. The loop therefore treats a failed read as a line without text.

A failed read also does not move the file position to the end, so atEnd() stays false and the next pass fails in the same way. The checks in X3ReadCardNameFile do not catch this, because open() and size() can both succeed on a file whose content then cannot be read, for example on a failing disk or a network share that has gone away. The header says that an unreadable file gives no names, so the present result contradicts the documented one.

Take a file with the 24 bytes "Card Pno 1\r\nCardBrass3\r\n", a maxNames of 161, and a read that fails at the start. Today the size check passes, because 24 is more than 9, and the loop appends 161 empty names. A sound table built from that list shows a long run of numbered card entries without names. With the new check the first failed read ends the function with an empty list, and the table stops after its ROM entries, just as it does for a missing file.

The failure can also come in the middle of a line. If the same file breaks off after "CardBr", the present code keeps "Card Pno 1" and "CardBr" and then adds empty names up to the limit. Testing only for an empty result would stop the run of blanks, but a truncated name could still slip through if it happened to be the last one allowed by maxNames. So I use the LF as the criterion: a line without one is valid only if it has some content and the device is at its end afterwards. That rule covers both the empty result and the truncated name.

I considered keeping the names that were read before the failure, since their card numbers would still be right. I decided against it, because a partial list looks exactly like a card with fewer sounds, and the header already defines the answer for an unreadable file as none. I also considered checking file.error() in X3ReadCardNameFile. However, cardNamesOn works on any QIODevice, and the check belongs next to the readLine() call whose result it judges. Reading the whole file into memory first would detect the failure too, but it would give up stopping at maxNames.

The rules for readable input have to stay as they are. A blank line in the middle arrives from readLine() as "\r\n" or "\n", so it ends with LF, passes the check and is still kept as an empty name, which the card numbering depends on. A last line without a line break, as in "Card Pno 1\r\nCardBrass3", has content and leaves the device at its end, so both names are returned as before. The order of the cuts also stays: first the LF, then at most one CR.

X3CardNamesInText goes through the same loop with a QBuffer. A buffer hands out every byte it holds, so the new check does not fire there and the names that arrive over MIDI and are parsed from memory are unaffected. I note this at that call, because the function is meant to match what a later read of the stored file gives, and a failing disk, like the maxNames limit, is a case where the two differ. The comment above BuildX3NameTables also needs to mention the unreadable file next to the missing and the short one.

Tests should pin the behaviour that must not move: CR LF and LF files, a blank line between two names, and a last line without a line break, each read through X3ReadCardNameFile and compared with X3CardNamesInText. The failure itself is hard to provoke portably with a real path, since it needs a file that opens, reports more than 9 bytes and then refuses to be read. A QIODevice subclass that fails on demand would do it, but only if the test can reach the loop directly, so that case probably has to rest on review.

@@ -212,7 +212,27 @@
 // A card name file holds nothing when it is this long or shorter.
 constexpr qint64 kLongestEmptyCardNameFile = 9;
 
-// The names on the lines of an open card name file, at most `maxNames`.
+// Reads the next line of an open card name file into `name`, without its line end. False when the
+// line could not be read whole.
+bool readCardName(QIODevice& file, QByteArray& name) {
+    // readLine() cannot report an error: a failed read gives an empty array, or only the part of
+    // the line that came before the failure.
+    name = file.readLine();
+    // The LF has to go first, because the CR of a CR LF pair is the last character only after
+    // that. One of each is cut at most, and spaces in the name are left alone.
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    } else if (name.isEmpty() || !file.atEnd()) {
+        // Only the last line of a file may lack its LF, and it then has at least one character. A
+        // blank line is not empty here, because it still has its LF.
+        return false;
+    }
+    if (name.endsWith('\r')) name.chop(1);
+    return true;
+}
+
+// The names on the lines of an open card name file, at most `maxNames`; none when one of these
+// lines could not be read whole.
 QList<QByteArray> cardNamesOn(QIODevice& file, int maxNames) {
     QList<QByteArray> names;
     // The limit is tested first, so no further line is read once enough names are held. A final
@@ -220,12 +240,12 @@
     // are kept as empty names, since a name's place in the list becomes its card number and
     // skipping one would shift those after it.
     while (names.size() < maxNames && !file.atEnd()) {
-        QByteArray line = file.readLine();
-        // The LF has to go first, because the CR of a CR LF pair is the last character only after
-        // that. One of each is cut at most, and spaces in the name are left alone.
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        names.append(line);
+        QByteArray name;
+        // After a failed read the device is still not at its end, so going on would add empty
+        // names up to the limit. The names before it are dropped too, since a partial list would
+        // look like a card with fewer sounds.
+        if (!readCardName(file, name)) return {};
+        names.append(name);
     }
     return names;
 }
@@ -285,6 +305,8 @@
     // Opened without the Text flag, so line ends arrive as they are stored and cardNamesOn cuts
     // them. The size is asked for only after the file has opened.
     if (!file.open(QIODevice::ReadOnly) || file.size() <= kLongestEmptyCardNameFile) return {};
+    // A file can open and still fail while it is read. It then gives no names, like one that does
+    // not open.
     return cardNamesOn(file, maxNames);
 }
 
@@ -311,6 +333,8 @@
     // as an array this function owns and which outlives the buffer.
     QBuffer file(&text);
     file.open(QIODevice::ReadOnly);
+    // Reading from memory does not fail, so the names are lost here only through the length test
+    // above.
     return cardNamesOn(file, std::numeric_limits<int>::max());
 }
 
@@ -373,8 +397,8 @@
     return listOf(kShapes);
 }
 
-// A card file that is missing or too short does not make this fail; the sound table concerned just
-// ends after its ROM entries.
+// A card file that is missing, too short or cannot be read does not make this fail; the sound table
+// concerned just ends after its ROM entries.
 X3NameTables BuildX3NameTables(const QString& multisoundCardFile, const QString& drumSoundCardFile) {
     // Given by its code point, so the character does not depend on how the source text is encoded.
     const QString superscriptOne(QChar(0x00B9));
